The trend CSV tests compute their sample tables for every device slot of the run, so nothing checks the CSV when a trend is limited to one device. A column labelled with the wrong serial text would go unnoticed there. The tests should be able to name device slots. They should pin the bytes for the second device alone, for plain values and for chromaticity, and the header of a table without records. They should also check that exporting that narrower table over an existing file leaves exactly its own bytes. Existing checks stay.

The helper `CsvOf` takes only a list of requests and passes `{}` as the devices argument of `ComputeTrend`. An empty list there means every slot of the data set, so each table that comes out of the helper has columns for both S1 and S2. The file test does the same with its single `Peak` request. The hand-built table in the no-records test has one serial text, "A", and one column for device 0.

In all of these tables the slots start at 0 and none is skipped. That hides a plausible mistake: `TrendColumn::device` is a slot of the data set, and `TrendTable::serialText` is held per slot of the data set. A writer that took the serial text by a column's position among the chosen devices, instead of by `device`, would still produce the right headers for them. The two readings differ only when a slot is left out or the slots are named out of order, and slot 1 alone is the smallest such case.

I want the choice of slots to be an option of `CsvOf`, so I give it a second parameter, `devices`, which defaults to an empty vector and goes straight to `ComputeTrend`. Calls with requests alone then still ask for every slot. The alternative is a separate helper for one device, but it would repeat the data set, the table and the error reporting for the sake of one argument.

The tests also need the bytes of a table they already hold, both in the no-records test and in the file test. At present the callback that appends chunks to a `QByteArray` is written out in `CsvOf` and again in the no-records test, and my new checks would need it more often. I move it into `BytesOf`, which takes a `TrendTable` and returns the bytes. `CsvOf` ends by calling it, and it still uses `EXPECT_TRUE` on the computation, so a failure is reported and the bytes are returned anyway.

Take `Intensity` at 450 nm, `Peak` and `Temperature` as an example. With the present helper the only possible header is `record,date,time,nm450_S1,nm450_S2,peak_S1,peak_nm_S1,peak_S2,peak_nm_S2,temperature_S1,temperature_S2,`. With `{1}` as the devices it becomes `record,date,time,nm450_S2,peak_S2,peak_nm_S2,temperature_S2,`. A writer that labels by position would print S1 in those four names, and the comparison would fail.

The values for slot 1 follow from the sample run. In record 1 the device does not answer, so all four cells are `nan`. In record 2 its spectrum is a flat 10 with a NaN at 700 nm, so the intensity is `10.0`, the peak cells are `nan`, and -3.25 degrees prints as `-3.2`. In record 3 it is a flat 10 throughout, which gives `10.0`, `10.0`, `340` and `20.0`. I compare the whole text, so a stray column of S1 shows up as well. Naming slots 0 and 1 should give the same bytes as naming none, and I check that too, because it ties the new argument to the default.

Colour deserves its own check, because one `Chromaticity` request gives two columns per device and both must carry the same suffix. For slot 1 the header is `x_S2,y_S2`. The first two records hold NaN points and therefore give `nan,nan`. The third is a flat spectrum, which is equal energy, so it gives `0.3350,0.3363`. The height of 10 does not matter, since chromaticity is a quotient of sums.

The no-records test can show the labelling rule without any computation. After the existing check for `peak_nm_A` I append a serial text "B" and set the column's `device` to 1, and the header must then read `record,date,time,peak_nm_B,`. This keeps a fault in the writer apart from a fault in `ComputeTrend`: if this check passes and the sample checks fail, the computed table is the likely culprit.

For the file, the present check only counts four CRLFs, so wrong labels or values on disk would pass. I keep the count and also compare the content with `BytesOf(table)`. Then I close the file, compute the peak for slot 1 alone, and export it to the same path. That text is shorter than the first one, so a file that was overwritten in place without being truncated would keep a tail of the old rows and fail the comparison. I also check that it starts with the `peak_S2,peak_nm_S2` header, so that the expectation does not rest on the writer alone.

The narrower table gets its own variable, `second`, so the checks further down keep using the full `table`. I leave out a reversed list such as `{1, 0}`: the columns probably follow the order given, but the labelling question is settled without it. The program itself needs no change, because `ComputeTrend` already accepts a list of device slots.

@@ -17,21 +17,26 @@
     return text;
 }
 
-// Builds the trend table from the sample run with the given requests and returns every byte the
-// writer hands out. The writer's callback chunks are appended in order.
-QByteArray CsvOf(std::vector<TrendRequest> requests) {
+// Every byte the writer hands out for the table, its callback chunks appended in order.
+QByteArray BytesOf(const TrendTable& table) {
+    QByteArray text;
+    WriteTrendCsv(table, [&text](const char* p, std::size_t n) {
+        text.append(p, static_cast<qsizetype>(n));
+    });
+    return text;
+}
+
+// Builds the trend table from the sample run with the given requests, for the given device slots
+// (every slot when none is named), and returns its bytes.
+QByteArray CsvOf(std::vector<TrendRequest> requests, std::vector<int> devices = {}) {
     MeasurementDataSet data;
     FillTrendSample(data);
     TrendTable table;
     QString error;
     // EXPECT rather than ASSERT, so a failed computation is reported and the bytes written from
     // the table are still returned for comparison.
-    EXPECT_TRUE(ComputeTrend(data, requests, {}, table, error)) << error.toStdString();
-    QByteArray text;
-    WriteTrendCsv(table, [&text](const char* p, std::size_t n) {
-        text.append(p, static_cast<qsizetype>(n));
-    });
-    return text;
+    EXPECT_TRUE(ComputeTrend(data, requests, devices, table, error)) << error.toStdString();
+    return BytesOf(table);
 }
 
 TEST(TrendCsv, HeaderAndValuesInTheHouseFormats) {
@@ -45,6 +50,20 @@
                      "1,2024/03/01,23:59:58,100.2,nan,2.3,nan,1000.0,600,nan,nan,25.5,nan,",
                      "2,2024/03/02,00:00:03,0.0,10.0,0.0,10.0,1000.0,520,nan,nan,24.0,-3.2,",
                      "3,2024/03/02,00:01:03,100.0,10.0,100.0,10.0,100.0,340,10.0,340,26.0,20.0,"}));
+}
+
+// With slots named, their columns alone are written, each under the serial text of its own slot,
+// not of its position among the named ones.
+TEST(TrendCsv, NamedDeviceSlotsGiveTheirColumnsAlone) {
+    const std::vector<TrendRequest> requests = {
+        {TrendKind::Intensity, 450}, {TrendKind::Peak}, {TrendKind::Temperature}};
+    EXPECT_EQ(CsvOf(requests, {1}),
+              Lines({"record,date,time,nm450_S2,peak_S2,peak_nm_S2,temperature_S2,",
+                     "1,2024/03/01,23:59:58,nan,nan,nan,nan,",
+                     "2,2024/03/02,00:00:03,10.0,nan,nan,-3.2,",
+                     "3,2024/03/02,00:01:03,10.0,10.0,340,20.0,"}));
+    // Naming both slots is the same as naming none.
+    EXPECT_EQ(CsvOf(requests, {0, 1}), CsvOf(requests));
 }
 
 // Columns follow the request order: one kelvin column per serial, then an x and a y column per
@@ -70,6 +89,11 @@
     EXPECT_EQ(uv[1],
               "1,2024/03/01,23:59:58,0.3921,0.5169,nan,nan,\r");  // numpy: 0.392053, 0.516890
     EXPECT_EQ(uv[3], "3,2024/03/02,00:01:03,0.2105,0.4755,0.2105,0.4755,\r");
+
+    // The second slot alone: both columns of the pair carry its serial text.
+    EXPECT_EQ(CsvOf({{TrendKind::Chromaticity}}, {1}),
+              Lines({"record,date,time,x_S2,y_S2,", "1,2024/03/01,23:59:58,nan,nan,",
+                     "2,2024/03/02,00:00:03,nan,nan,", "3,2024/03/02,00:01:03,0.3350,0.3363,"}));
 }
 
 // A hand-built table with no records. The serial text "A" becomes the column suffix, and the
@@ -78,11 +102,12 @@
     TrendTable table;
     table.serialText = {"A"};
     table.columns.push_back({TrendQuantity::PeakWavelength, 0, "peak_nm", {}});
-    QByteArray text;
-    WriteTrendCsv(table, [&text](const char* p, std::size_t n) {
-        text.append(p, static_cast<qsizetype>(n));
-    });
-    EXPECT_EQ(text, "record,date,time,peak_nm_A,\r\n");
+    EXPECT_EQ(BytesOf(table), "record,date,time,peak_nm_A,\r\n");
+
+    // The only column belongs to the second slot, so it takes that slot's text.
+    table.serialText.push_back("B");
+    table.columns[0].device = 1;
+    EXPECT_EQ(BytesOf(table), "record,date,time,peak_nm_B,\r\n");
 }
 
 TEST(TrendCsv, FileWrittenWholeOrFailureReported) {
@@ -98,7 +123,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The header and the sample's three records give four CRLFs.
-    EXPECT_EQ(f.readAll().count("\r\n"), 4);
+    const QByteArray written = f.readAll();
+    EXPECT_EQ(written.count("\r\n"), 4);
+    EXPECT_EQ(written, BytesOf(table));
+    f.close();
+
+    // The second slot alone gives a shorter text; nothing of the longer one may remain.
+    const int slot = 1;
+    TrendTable second;
+    ASSERT_TRUE(ComputeTrend(data, {&peak, 1}, {&slot, 1}, second, error));
+    ASSERT_TRUE(ExportTrendCsv(second, path).ok);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray replaced = f.readAll();
+    EXPECT_TRUE(replaced.startsWith("record,date,time,peak_S2,peak_nm_S2,\r\n"));
+    EXPECT_EQ(replaced, BytesOf(second));
 
     // The folder does not exist, so the file is never opened, and the message names the file.
     const FileResult missing = ExportTrendCsv(table, dir.filePath("no/such/folder/t.csv"));
